The command line tests leave parts of the converter's documented behaviour unpinned. The `--check` case looks only at the sources, so nothing there says which action is read, that a check has no target, or how it is planned. The defaults of options left out, the accepted ends of the `--model` and `--paint-job` ranges, and a missing value for options other than `--to` deserve checks too. So do a single source with `--to bmp`, and clashes between sources of different kinds. Please cover these without weakening any existing check, so that a regression there fails a test.

The weakest spot is `--check`. The present case reads `--check a.car b.car` and compares only `sources` with `a.car` and `b.car`. If the reader accepted the option but left `action` at `convert`, that comparison would still hold. `--help` and `--version`, right beside it, are compared by their action, so the check mode is the odd one out.

The opening comment has the same blind spot. It says that `plan` gives each source a target or a refusal, with refusals marked by `"! "`. The declaration of `plan` also speaks of a check without a target. For a check neither field has anything to say, so the comment needs to state that `targets()` then gives empty text.

For the reader I use one source, `--check a.car`, because that is the sharpest input. For a conversion, a single name would lack a target; for a check it has to be a source. The new expectations are action `check`, the one source `a.car`, and an empty `target`. The existing two-source comparison stays as it is.

For the plan, `targets()` on `--check a.car b.car` should give two empty strings. That result alone is thin, because it does not show which files the two entries stand for. I therefore want a small companion, `planned_sources()`, which returns the `source` of each planned conversion. With it the same line has to give `a.car` and `b.car` in that order. Extending `targets()` to return pairs would also work, but it would force every existing expectation to be rewritten for the sake of a few new ones.

The check plan also guards a subtle interaction. The planner refuses the later of two conversions with the same target, and two checks both have an empty target. A careless comparison of targets would refuse `b.car` for clashing with `a.car`. Expecting `""` for both rules that out, since `targets()` would otherwise return text beginning with `"! "`.

Defaults are worth a test of their own, because a user who gives no options relies on all of them. `ConvertOptions` starts with `model` 0, `paint_job` 1 and `force` false, while `CommandLine` starts with `jobs` 0 and no `to`. Reading `a.car out` should leave them all that way, with the action at `convert`. I also put `-- --force out` there: `--force` has to end up as a source, and `options.force` has to stay false. Checking the source name without the flag would miss a reader that does both.

Values can follow an equals sign or stand as the next argument. I read the same four settings once as `--to=obj --model=3 --paint-job=2 --jobs=7` and once with separate values, then run the same expectations over both results. Both have to give `FileKind::body`, 3, 2 and 7, with `a.car` as the only source. The source comparison matters, because a value that is wrongly taken for a name would show up there. Lower-case `obj` is fine, since the names for `--to` are accepted in either case.

At the numeric limits, the present refusal for `--paint-job 0` expects a message with `1 to 17`, which covers the lower side only. A range check that wrongly stopped at 16 would pass it. I expect 1 and 17 to be read as given, and 18 to be refused with the same range in the message. For `--model` I expect 0 and 4 to be accepted, which are the first and last slots that the options describe. I keep to these values and leave negative numbers alone, because nothing I rely on settles the wording of their message.

For a missing value, the present check ends the line `a b` with `--to` and expects `needs a value`. `--model`, `--paint-job` and `--jobs` take values too, so I turn the check into a loop over the four options, with the option's name in the failure output. The `--to` input and its expected text are unchanged. The other three probably share the same code for fetching a value, and the loop keeps that behaviour common to them.

In planning, the single-source case with `--to folder` covers an existing folder that receives `there/a/`. A single source with an ordinary file kind is a different path for the user: `--to bmp a.tga out/` should give `out/a.bmp`. I write the slash in `out/` so that the name plainly means a folder, and the case does not depend on anything existing on disk.

The present clash case uses two files called `a.res` in different folders, which both lead to `out/a.txt`. A clash can also come from different kinds. For `a.tga a.bmp b.tga out` I expect `out/a.png`, then `! has the target of a.tga`, then `out/b.png`, which also shows that planning goes on after a refusal. With `--to bmp`, `a.tga` and `a.png` meet at `out/a.bmp`, and the second is refused with the same text. Finally, `planned_sources()` on `x/a.res y/a.res b.res out` has to list all three sources, so a refused one cannot silently vanish from the plan.

All of this stays within the tests and asks nothing new of the converter. The expectations rest on the declared defaults, the described planning rules and the messages already expected here. They need no further headers, and the planning cases run in the `Plans` fixture, whose temporary current directory keeps names such as `out` from meeting real files. If one of them fails, I would take that as a question about the reader or the planner, and not as a reason to loosen the expectation.

@@ -2,7 +2,8 @@
  * Tests reading the converter's command line and planning conversions from it. read_command_line
  * gives sources, a target, the kind to convert to and options, or throws UsageError with a
  * message. plan gives one conversion per source, with a target or a refusal, which targets() marks
- * with "! ".
+ * with "! "; a check has neither, and targets() gives empty text for it. planned_sources() gives
+ * the sources of the same plan, refused ones too.
  */
 #include "convert/command_line.h"
 
@@ -37,6 +38,13 @@
     return result;
 }
 
+std::vector<std::string> planned_sources(const std::vector<const char*>& arguments) {
+    std::vector<std::string> result;
+    for (const PlannedConversion& conversion : plan(read(arguments)))
+        result.push_back(conversion.source);
+    return result;
+}
+
 class Plans : public testing::Test {
 protected:
     TemporaryDirectory directory;
@@ -60,6 +68,45 @@
     EXPECT_THAT(read({"--check", "a.car", "b.car"}).sources, ElementsAre("a.car", "b.car"));
     EXPECT_EQ(read({"--help"}).action, CommandLine::Action::help);
     EXPECT_EQ(read({"--version"}).action, CommandLine::Action::version);
+    // A check has no target, so even a single name is a source.
+    const CommandLine checked = read({"--check", "a.car"});
+    EXPECT_EQ(checked.action, CommandLine::Action::check);
+    EXPECT_THAT(checked.sources, ElementsAre("a.car"));
+    EXPECT_EQ(checked.target, "");
+}
+
+TEST(CommandLines, KeepTheDefaultsOfOptionsNotGiven) {
+    const CommandLine line = read({"a.car", "out"});
+    EXPECT_EQ(line.action, CommandLine::Action::convert);
+    EXPECT_FALSE(line.to.has_value());
+    EXPECT_EQ(line.options.model, 0);
+    EXPECT_EQ(line.options.paint_job, 1);
+    EXPECT_FALSE(line.options.force);
+    EXPECT_EQ(line.jobs, 0);
+    // After "--" the name of an option is a source and does not set the option.
+    const CommandLine named = read({"--", "--force", "out"});
+    EXPECT_THAT(named.sources, ElementsAre("--force"));
+    EXPECT_FALSE(named.options.force);
+}
+
+TEST(CommandLines, TakeValuesInEitherForm) {
+    const CommandLine joined = read({"--to=obj", "--model=3", "--paint-job=2", "--jobs=7", "a.car", "out"});
+    const CommandLine apart = read({"--to", "obj", "--model", "3", "--paint-job", "2", "--jobs", "7", "a.car", "out"});
+    for (const CommandLine& line : {joined, apart}) {
+        EXPECT_EQ(line.to, FileKind::body);
+        EXPECT_EQ(line.options.model, 3);
+        EXPECT_EQ(line.options.paint_job, 2);
+        EXPECT_EQ(line.jobs, 7);
+        EXPECT_THAT(line.sources, ElementsAre("a.car"));
+    }
+}
+
+TEST(CommandLines, TakeNumbersAtTheirLimits) {
+    EXPECT_EQ(read({"--model", "0", "a.car", "out"}).options.model, 0);
+    EXPECT_EQ(read({"--model", "4", "a.car", "out"}).options.model, 4);
+    EXPECT_EQ(read({"--paint-job", "1", "a.car", "out"}).options.paint_job, 1);
+    EXPECT_EQ(read({"--paint-job", "17", "a.car", "out"}).options.paint_job, 17);
+    EXPECT_THAT(usage_error({"--paint-job", "18", "a.car", "out"}), HasSubstr("1 to 17"));
 }
 
 TEST(CommandLines, SayWhatIsWrong) {
@@ -71,7 +118,8 @@
     EXPECT_THAT(usage_error({"--paint-job", "0", "a", "b"}), HasSubstr("1 to 17"));
     EXPECT_THAT(usage_error({"--jobs", "x", "a", "b"}), HasSubstr("--jobs"));
     EXPECT_THAT(usage_error({"--to", "doc", "a", "b"}), HasSubstr("files car vsh folder"));
-    EXPECT_THAT(usage_error({"a", "b", "--to"}), HasSubstr("needs a value"));
+    for (const char* option : {"--to", "--model", "--paint-job", "--jobs"})
+        EXPECT_THAT(usage_error({"a", "b", option}), HasSubstr("needs a value")) << option;
     EXPECT_THAT(usage_error({"--force=yes", "a", "b"}), HasSubstr("takes no value"));
 }
 
@@ -88,6 +136,8 @@
     EXPECT_THAT(targets({"x/a.res", "there"}), ElementsAre("there/a.txt"));
     EXPECT_THAT(targets({"a.res", "new/"}), ElementsAre("new/a.txt"));
     EXPECT_THAT(targets({"--to", "folder", "a.vsh", "there"}), ElementsAre("there/a/"));
+    // With --to and a file's kind, a single source goes into the folder under its own name too.
+    EXPECT_THAT(targets({"--to", "bmp", "a.tga", "out/"}), ElementsAre("out/a.bmp"));
 }
 
 TEST_F(Plans, ManySourcesTakeTheirCounterpartsIntoTheFolder) {
@@ -107,6 +157,18 @@
         ElementsAre("out/long", HasSubstr("four characters, not \"longer\""), HasSubstr("--to"), HasSubstr("--to")));
     // Of two sources with the same target, the later one is refused, naming the earlier.
     EXPECT_THAT(targets({"x/a.res", "y/a.res", "out"}), ElementsAre("out/a.txt", "! has the target of x/a.res"));
+    // Sources of different kinds can meet in one target as well; those after them are still planned.
+    EXPECT_THAT(targets({"a.tga", "a.bmp", "b.tga", "out"}),
+                ElementsAre("out/a.png", "! has the target of a.tga", "out/b.png"));
+    EXPECT_THAT(targets({"--to", "bmp", "a.tga", "a.png", "out"}),
+                ElementsAre("out/a.bmp", "! has the target of a.tga"));
+    EXPECT_THAT(planned_sources({"x/a.res", "y/a.res", "b.res", "out"}), ElementsAre("x/a.res", "y/a.res", "b.res"));
+}
+
+TEST_F(Plans, ChecksHaveNeitherTargetNorRefusal) {
+    // Two checks both have an empty target, which must not count as the same target.
+    EXPECT_THAT(targets({"--check", "a.car", "b.car"}), ElementsAre("", ""));
+    EXPECT_THAT(planned_sources({"--check", "a.car", "b.car"}), ElementsAre("a.car", "b.car"));
 }
 
 TEST(Usage, NamesEveryKindAndOption) {
